While the date and time screen stays open, a call that passes a new value with the same cursor paints nothing. If the cursor does move, only the cell it enters and the cell it leaves show the new value. A digit typed in place, or a date or time replaced as a whole, therefore leaves old characters on the panel, and the operator may confirm a clock setting that differs from the one shown. The editor should always show the value it was last given, including when the date or time changes length. A repeated call with nothing new should still paint nothing.

While the mode is MODE_DATETIME, `drawDateTimeScreen` looks only at the cursor. If `selected_item` differs from `unselected_item`, it paints those two cells from the value passed in, and otherwise it paints nothing. A value that changes anywhere else is accepted and silently not shown. The cause is that the screen keeps no record of the characters it has drawn, so it cannot tell that one of them is out of date.

Take the date "01.02.2024", the time "12:30", a width of 480 and cursor 4, which selects index 3, the first digit of the month. If the next call passes "01.12.2024" with cursor 4 again, the two item members are equal and the present code draws nothing, so the panel still says month 02. With the comparison in place, index 3 differs, and that one cell is repainted at x 192, y 93 on the white background of the selected cell.

A moving cursor hides the problem only partly. Suppose the cursor goes from 14 to 15 while the time goes from "12:30" to "09:00". Today only indexes 14 and 13 are painted, so the panel reads "12:00", a time that nobody entered. With the new code indexes 10 and 11 are painted too, at x 180 and 204, and the line reads "09:00". The colon at index 12 is the same in both values and is left alone.

The simplest cure would be to draw all the cells on every call. I prefer not to, because the screen is deliberately built to repaint little, and a repeated call with the same cursor and value should stay free of drawing. Going back through the first-call branch would be heavier still: it sets the screen mode again and redraws the title, the bottom bar and the arrows, none of which has changed. So I remember the last drawn value and compare against it.

The remembered value, `shownDateTime`, lives in the anonymous namespace, since no other file needs it and the class declaration can stay as it is. It describes the panel only while this screen is open. That is enough, because the first call after any other mode draws all the cells and stores its value afresh, so a value left from an earlier visit is never compared. It has no lock of its own. The item members it works with are plain assignments in this function as well, so any serialising of calls is probably the caller's job already.

A change of length needs separate treatment, because each line is centred by its own length. A nine-character date starts at (480 - 216) / 2 = 132 and a ten-character one at 120, so when the length changes, all the cells of that line move. Comparing by index would then paint new cells over halves of old ones, and a line that gets shorter would leave remains at its ends. In that case I fill both lines across the full width with the background colour and draw all the cells again.

Both lines have to be erased even if only one changes length. The index runs through the date and then the time, so a shorter or longer date shifts the index of each time cell. The old `unselected_item` would then point at the wrong time cell, and the white background could stay behind on the right one. Redrawing both lines from the current `selected_item` avoids translating old indexes into new ones.

When the lengths are equal, the two cursor cells are still painted first, the selected one and then the one just left. The comparison that follows skips those two if the cursor has moved, so that a cell which both changed and was left is not painted twice. If the cursor has not moved, nothing has been painted yet, and the selected cell must be compared like the rest. That is the case of a digit typed in place, so the skip has to depend on the movement.

The y positions 93 and 165 are now needed both for placing a cell and for erasing a line, so they become named constants beside the cell size. The comment above the function and the remark that an unmoved cursor repaints nothing are no longer accurate, and both need new wording. A cursor of 0 or one past the last character still selects no cell, while changed characters elsewhere appear all the same.

A test should record the drawing for an unmoved cursor with one changed digit and expect exactly one fill and one string, on white. It should also change several digits while the cursor moves and check that each affected cell is painted once. A third case should change the date's length and expect the two full-width fills before the cells, with only one cell in white. Repeating the same cursor and value must record nothing, and a plain cursor move must record just its two cells.

@@ -16,6 +16,12 @@
 // Shared by the cell positions, the background fill and the text box; the three must agree, or
 // repainting a cell would leave parts of the old one or cut into its neighbour.
 constexpr coord_t kCellW = 24, kCellH = 44;
+// The tops of the date line and the time line.
+constexpr coord_t kDateY = 93, kTimeY = 165;
+
+// The value the date-time screen shows. It is compared only while the mode stays MODE_DATETIME; the
+// first drawing of the screen sets it anew.
+Display::DateTime shownDateTime;
 
 // Cell i of the date-time editor: the date's characters, then the time's.
 // False for an index outside both.
@@ -32,7 +38,7 @@
     // Each line is centred by its own length. At a width of 480 a ten-character date starts at
     // (480 - 240) / 2 = 120, so its fourth cell is at 192; a five-character time starts at 180.
     x = (c(Ugfx::width) - kCellW * len) / 2 + kCellW * at;
-    y = inDate ? 93 : 165;
+    y = inDate ? kDateY : kTimeY;
     // Takes one byte as one character, which holds only while the date and time stay ASCII.
     ch = (inDate ? v.date : v.time).substr(static_cast<size_t>(at), 1);
     return true;
@@ -59,6 +65,36 @@
     NotificationHandler::drawStrings({line}, {ch}, false);
 }
 
+// Draws all cells, the selected one on white.
+void drawDateTimeCells(const Display::DateTime& v)
+{
+    const int total = static_cast<int>(v.date.size() + v.time.size());
+    for (int i = 0; i < total; ++i)
+        drawDateTimeCell(v, i, i == Ugfx::selected_item ? 0xFFFF : static_cast<color_t>(Ugfx::bg_color));
+}
+
+// Empties both lines over the full width, wherever their cells were.
+void eraseDateTimeLines()
+{
+    for (coord_t y : {kDateY, kTimeY})
+        gdispGFillArea(GDISP, 0, y, c(Ugfx::width), kCellH, static_cast<color_t>(Ugfx::bg_color));
+}
+
+// Repaints the cells whose character differs from the one shown. The date and the time must have
+// the lengths of those shown, or the indexes would not match.
+void drawChangedDateTimeCells(const Display::DateTime& v, bool cursorMoved)
+{
+    const std::string before = shownDateTime.date + shownDateTime.time, now = v.date + v.time;
+    for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+        const bool selected = i == Ugfx::selected_item;
+        // After a move the cell entered and the cell left are painted already.
+        if (cursorMoved && (selected || i == Ugfx::unselected_item))
+            continue;
+        if (now[static_cast<size_t>(i)] != before[static_cast<size_t>(i)])
+            drawDateTimeCell(v, i, selected ? 0xFFFF : static_cast<color_t>(Ugfx::bg_color));
+    }
+}
+
 // Waits `ms` of the platform clock.
 void waitPlatform(unsigned ms)
 {
@@ -79,10 +115,10 @@
 } // namespace
 
 // `cursor` counts from 1. The first call draws the whole screen; while the mode stays
-// MODE_DATETIME, later calls repaint just the cell entered and the cell left.
+// MODE_DATETIME, later calls repaint just the cell entered, the cell left and the cells whose
+// character changed, or both lines when the date or the time changed its length.
 void Ugfx::drawDateTimeScreen(uint8_t cursor, const Display::DateTime& value)
 {
-    const int total = static_cast<int>(value.date.size() + value.time.size());
     if (current_screen_mode == MODE_DATETIME) {
         // The old selection must be saved before it is overwritten. Going from cursor 3 to 4 gives
         // unselected_item 2 and selected_item 3.
@@ -100,16 +136,25 @@
         gdispGDrawStringBox(GDISP, 0, H - 40, 480, 40, "Переключиться - « _ »   Сохранение - «Ввод»",
                             gdispOpenFont("robotoRegular20"), 0x630C, justifyCenter);
         drawImage(210, 246, images.arrows);
-        for (int i = 0; i < total; ++i)
-            drawDateTimeCell(value, i, i == selected_item ? 0xFFFF : static_cast<color_t>(bg_color));
+        drawDateTimeCells(value);
+        shownDateTime = value;
         return;
     }
-    // Both cells are drawn from the value passed in now, so a digit changed in the cell just left
-    // appears as the cursor moves on. An unmoved cursor repaints nothing.
-    if (selected_item != unselected_item) {
-        drawDateTimeCell(value, selected_item, 0xFFFF);
-        drawDateTimeCell(value, unselected_item, static_cast<color_t>(bg_color));
-    }
+    if (value.date.size() != shownDateTime.date.size() || value.time.size() != shownDateTime.time.size()) {
+        // A new length moves the centred cells, and a new date length also shifts the indexes of
+        // the time's cells, so both lines are drawn afresh.
+        eraseDateTimeLines();
+        drawDateTimeCells(value);
+    } else {
+        // An unmoved cursor with an unchanged value repaints nothing.
+        const bool cursorMoved = selected_item != unselected_item;
+        if (cursorMoved) {
+            drawDateTimeCell(value, selected_item, 0xFFFF);
+            drawDateTimeCell(value, unselected_item, static_cast<color_t>(bg_color));
+        }
+        drawChangedDateTimeCells(value, cursorMoved);
+    }
+    shownDateTime = value;
 }
 
 // Drawing starts at the first item whatever `position` is: the caller passes the lines to be seen,
